The report-generation window promises more than its tests check. Every break case starts with a click on the Break button, so closing the window itself is only tried after the break has been reported. No case changes the tick interval while a wait runs, though the interval should affect only windows created afterwards. No case opens two of these windows at once either.

Please cover a window closed before and during ticking, a wait that keeps its interval when a longer or shorter one is set later, and two windows that end independently. All existing checks must stay.

The contract comes from the WaitGenerating header. It says that exactly one of waitingFinished() and breakWaiting() is emitted, that breakWaiting() stands for being closed earlier, and that the window then deletes itself. It also says that setTickInterval() governs windows created afterwards. The present tests pin the first promise only along one path and leave the second one mostly unproven.

In generatingBreak the first action is always pbBreak->click(). The broken spy is checked right after it, and only then does the test call g.w->close() and click again. By that time the ending is already reported, so the close() call can only show that no second signal appears. If close() on its own never emitted breakWaiting(), the test would still pass, because the count would already be 1 from the click.

That matters because a user can close the window from its title bar as easily as with the button. Whoever waits for the report presumably relies on breakWaiting() to stop working, so a silent close would leave that code waiting for an ending that never comes. The two routes deserve equal treatment.

I therefore add a byButton column to generatingBreak_data and keep the two present rows with byButton set to true. Two new rows repeat the same intervals and totals with byButton set to false. A separate test function for close() would copy the whole sequence of checks: one signal at once, no second signal when asked again, deletion, and no waitingFinished(). With a column, both routes are held to the same expectations.

The repeated requests after the first ending stay as they are: g.w->close() and then another click. For a new row this means close, close, click, and for an old row click, close, click. In both orders the broken count has to remain 1. The button is still safe to click at that point because the window's deletion is deferred, and the test does not return to the event loop before the click.

Before ending the window, I also want to know that it is really still waiting. The present code proves only that the bar has moved when the interval is smaller than the total. A small waiting() member on Generating returns true when the guard is not null and neither ending has been emitted. The break test checks it just before the click or the close, and the test with two windows can use it as well.

The values shown up to the break can be pinned too, since each one follows from the tick count. With interval 2 and total 10000, 49 ticks give 98 * 100 / 10000, which is 0, and the fiftieth gives 1, so the first value reported is 1. The break test should compare whatever the bar has reported with the start of the full sequence, using only as many entries as the spy holds. That avoids depending on how many ticks fit in before the test resumes. In the rows where the interval equals the total, both sides are empty.

This comparison needs the sequence that generatingProgressAndFinish currently computes in its own loop. I move that loop into expectedValues(total, interval) beside values(), together with the comment that explains the rule. Writing the formula out again in each new test would allow the copies to drift apart. The arithmetic stays the same, so 100 with interval 7 still gives 7, 14 and so on up to 98, then 100, which is 15 values. The check that the 300-tick case contains 1 and 50 and has 100 entries stays where it is.

The interval promise needs a case in which the static value changes while a window is running. I create a window with total 100 and interval 7, then call setTickInterval() with another value before the event loop has run. The window must still report the 15 values for interval 7. No present case would notice a window that multiplied its tick count by the current static interval, because none of them changes the interval after building the window.

Both directions are worth a row, because they would go wrong in different ways. If the elapsed time were computed with a later interval of 100000, the first tick would already exceed 100 and the bar would report only 100. With a later interval of 1, it would count 1, 2, 3 and so on up to 100. Neither matches the expected sequence, so comparing the values catches both mistakes without measuring time. The test also checks that tickInterval() returns the later value, so the setter has not simply been ignored. The cleanup function already restores 1000 after each test, as its comment says, so these rows need no restoring of their own.

The last gap is two windows at once. They share one static interval, but each should have its own count and its own ending. I open a window with total 300 and interval 1, then a second one above it with 100000 for both, and close the second before the event loop runs. The second must report one break at once, and the first must still be waiting. The first then has to run through its complete sequence and finish.

I choose that order on purpose. Both windows are application-modal, so the one opened last blocks the other. Closing the upper window first means that the lower one is no longer blocked when it finishes and closes itself, and the test does not depend on how the toolkit treats closing a blocked window. It also means that a window is still open when the upper one goes, so this close cannot count as closing the last window.

The final checks for the two windows should come after both guards are null. At that point the lower window has one finish and no break, while the upper one has one break, no finish and no progress values. Checking only after deletion also catches an ending emitted late, between the close and the destructor. QTRY_VERIFY is the right tool here, as in the present tests, because the deletion arrives through the event loop.

All of this stays inside the test file and uses the public interface of WaitGenerating together with the button and bar that the tests already look up. One thing I infer from the header rather than take from an existing check is that close() reports the break immediately. The class overrides closeEvent(), which Qt delivers during close(), so the signal is probably emitted there, and the new rows make that explicit.

@@ -21,6 +21,23 @@
     for (const QList<QVariant> &args : spy)
         out << args.first().toInt();
     return out;
+}
+
+// The values the bar takes over a whole wait. There is one value per tick: the elapsed share in
+// whole percent, or 100 once elapsed time reaches the total, skipping 0 and repeats. Example for
+// total 100 and interval 7: 7, 14, …, 98, then 100 at the fifteenth tick (elapsed 105), so 15
+// values; for total 3 and interval 10, only 100.
+QList<int> expectedValues(int total, int interval)
+{
+    QList<int> out;
+    for (int tick = 1;; ++tick) {
+        const int elapsed = tick * interval;
+        const int value = elapsed >= total ? 100 : elapsed * 100 / total;
+        if (value != 0 && (out.isEmpty() || out.last() != value))
+            out << value;
+        if (value == 100)
+            return out;
+    }
 }
 
 // A shown report-generation window with spies on its endings and its bar.
@@ -36,6 +53,12 @@
           bar(w->findChild<QProgressBar *>(QStringLiteral("progress")), &QProgressBar::valueChanged)
     {
         w->show();
+    }
+
+    // The window exists and has reported neither ending.
+    bool waiting() const
+    {
+        return !guard.isNull() && finished.count() == 0 && broken.count() == 0;
     }
 
     WaitGenerating *w;
@@ -86,25 +109,14 @@
         QTest::newRow("shorter than a tick") << 3 << 10;
     }
 
-    // The expected sequence has one value per tick: the elapsed share in whole percent, or 100
-    // once elapsed time reaches the total, skipping 0 and repeats. Example for total 100 and
-    // interval 7: 7, 14, …, 98, then 100 at the fifteenth tick (elapsed 105), so 15 values; for
-    // total 3 and interval 10, only 100.
+    // A wait left alone: the whole sequence of values, then the one ending.
     void generatingProgressAndFinish()
     {
         QFETCH(int, total);
         QFETCH(int, interval);
         Generating g(total, interval);
         QVERIFY(g.finished.wait(10000));
-        QList<int> expected;
-        for (int tick = 1;; ++tick) {
-            const int elapsed = tick * interval;
-            const int value = elapsed >= total ? 100 : elapsed * 100 / total;
-            if (value != 0 && (expected.isEmpty() || expected.last() != value))
-                expected << value;
-            if (value == 100)
-                break;
-        }
+        const QList<int> expected = expectedValues(total, interval);
         QCOMPARE(values(g.bar), expected);
         if (total == 300) {
             QVERIFY(expected.contains(1) && expected.contains(50));
@@ -120,24 +132,34 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("total");
-        // With the interval equal to the total, no tick arrives before the click, so there is no
+        QTest::addColumn<bool>("byButton"); // else the window itself is closed
+        // With the interval equal to the total, no tick arrives before the break, so there is no
         // progress to wait for.
-        QTest::newRow("before the first tick") << 100000 << 100000;
-        QTest::newRow("while ticking") << 2 << 10000;
+        QTest::newRow("before the first tick") << 100000 << 100000 << true;
+        QTest::newRow("while ticking") << 2 << 10000 << true;
+        QTest::newRow("closed before the first tick") << 100000 << 100000 << false;
+        QTest::newRow("closed while ticking") << 2 << 10000 << false;
     }
 
     void generatingBreak()
     {
         QFETCH(int, interval);
         QFETCH(int, total);
+        QFETCH(bool, byButton);
         Generating g(total, interval);
         if (interval < total)
             QVERIFY(g.bar.wait(5000)); // progress shown
+        QVERIFY(g.waiting());
+        // However many ticks have passed, the bar has shown the start of the sequence.
+        QCOMPARE(values(g.bar), expectedValues(total, interval).mid(0, g.bar.count()));
 
         auto *pbBreak = g.w->findChild<QPushButton *>(QStringLiteral("pbBreak"));
         QCOMPARE(pbBreak->text(), QStringLiteral("Break"));
-        pbBreak->click();
-        // The break is reported at once, on the click itself.
+        if (byButton)
+            pbBreak->click();
+        else
+            g.w->close();
+        // The break is reported at once, on the click or the close itself.
         QCOMPARE(g.broken.count(), 1);
         // Asked again before it is gone: still one ending.
         g.w->close();
@@ -146,6 +168,49 @@
         QTRY_VERIFY(g.guard.isNull());
         QCOMPARE(g.finished.count(), 0);
         QCOMPARE(g.broken.count(), 1);
+    }
+
+    void generatingKeepsItsInterval_data()
+    {
+        QTest::addColumn<int>("later");
+        // Counted with the later interval, the wait would show only 100 in the first case, and
+        // every value from 1 to 100 in the second.
+        QTest::newRow("longer interval set later") << 100000;
+        QTest::newRow("shorter interval set later") << 1;
+    }
+
+    // A new interval is for windows created afterwards; a running wait keeps its own.
+    void generatingKeepsItsInterval()
+    {
+        QFETCH(int, later);
+        Generating g(100, 7);
+        WaitGenerating::setTickInterval(later);
+        QVERIFY(g.finished.wait(10000));
+        QCOMPARE(values(g.bar), expectedValues(100, 7));
+        QCOMPARE(WaitGenerating::tickInterval(), later);
+        QTRY_VERIFY(g.guard.isNull());
+        QCOMPARE(g.finished.count(), 1);
+        QCOMPARE(g.broken.count(), 0);
+    }
+
+    // Two windows at once: breaking one leaves the other to run its full time.
+    void generatingWindowsEndApart()
+    {
+        Generating lower(300, 1);
+        // Opened last, so it blocks the lower window until it is closed.
+        Generating upper(100000, 100000);
+        upper.w->close();
+        QCOMPARE(upper.broken.count(), 1);
+        QVERIFY(lower.waiting());
+
+        QVERIFY(lower.finished.wait(10000));
+        QCOMPARE(values(lower.bar), expectedValues(300, 1));
+        QTRY_VERIFY(lower.guard.isNull() && upper.guard.isNull());
+        QCOMPARE(lower.finished.count(), 1);
+        QCOMPARE(lower.broken.count(), 0);
+        QCOMPARE(upper.finished.count(), 0);
+        QCOMPARE(upper.broken.count(), 1);
+        QCOMPARE(upper.bar.count(), 0);
     }
 
     void waitMovie()
